The pending-issue tests check a declaration with nothing filled in, which has ten errors and one warning, and one in order, which has no issues. No test expects `TfmPendencia::SomenteAvisos`, the result for warnings without errors. A fault that confuses it with another result could therefore pass unnoticed.

Please cover a declaration whose only pending issue is its blank voter registration, including its counts and its line in the list. Also cover a declaration with one error and one warning that are corrected in turn and checked again each time. The existing cases should keep checking what they check today.

`TfmPendencia` defines three results for a check: `SemPendencias` is 0, `SomenteAvisos` is 1 and `ComErros` is 2. The tests start from two kinds of declaration. The empty one shows 10 errors and 1 warning, and the one in order shows 0 and 0. Neither can give the middle result, because the first always has errors and the second has no issues at all.

That gap matters because the middle result is the one that depends on telling the two severities apart. Suppose a check returned `ComErros` whenever any issue existed: it would still satisfy both of these declarations. The same holds for a check that treated a lone warning as nothing to report. Only a declaration with a warning and no error separates these faults from correct behaviour.

The voter registration is the natural field for this. The empty-declaration test already expects its line to carry `TPanelLink::ImagemAviso`, while the line for CEP carries `ImagemErro`. The header of `Contribuinte` also describes `ValidarTituloEleitoral` as a warning, and that method takes only the number. Blanking this one field on an otherwise valid record should therefore leave exactly one warning.

The setup for a valid record already exists, but it sits inside the body of the in-order test. It copies the birth date, the voter registration, the nature of occupation and the main occupation from `ContribuinteEmOrdem`, sets the address, and answers 0 to the joint-declaration and change-of-address questions. I move it into the fixture as `GuardarEmOrdem`, which stores the declaration, fills it and returns the taxpayer record. Each new case can then spoil just the field it is about. Copying that block into each test would hide the single field that matters among lines that do not.

I considered starting from the empty declaration and filling fields until only the warning remains. That amounts to the same setup written backwards, and it would break whenever a new required field appeared. Starting from the valid record keeps one definition of "in order", and the existing test guards that definition by expecting `SemPendencias` from it. If the rules change, that test fails first and points to the setup.

The error in the combined case comes from the joint-declaration question. `Declaracao::SemResposta` is the documented value, 255, for a question that was never answered, so passing it to `SetDeclaracaoConjunta` puts the answer back to unanswered without inventing an invalid value. A small fixture method, `ResponderDeclaracaoConjunta`, sets the answer. The test calls it once to remove the answer and once to give it again. The header describes `ValidarRespostaDeclaracaoConjunta` as one of the identification checks of the base class, so I expect the simplified model used here to raise this error too.

The counts deserve a shared check as well. Today the tests compare the texts of `lbNrErros` and `lbNrAvisos` with literals, but they do not compare `NumeroErros` and `NumeroAvisos` of the list. `ConferirContagens` reads the current window, requires it to exist, and compares both labels and both list counters with the expected numbers. The empty and in-order tests use it too, so their label checks stay as strict as before and gain the list's own counters.

For the warning-only case, `GuardarEmOrdem()->SetTituloEleitoral("")` prepares the record. The check should return 1, which is `SomenteAvisos`, with 0 errors and 1 warning. The list should have two lines: the identification heading and the issue. I also require the second line to be the one `LinhaDoCampo` finds for the voter registration, and to show the warning icon. With the present setup the same record has its registration filled, so the result is 0 and the counts are 0 and 0.

The second case follows a person correcting a declaration. With the registration blank and the joint question unanswered, the result is `ComErros` with counts 1 and 1, which shows that an error outranks a warning. Answering 0 to the question makes the next check return `SomenteAvisos` with 0 and 1. Putting the saved registration back makes the last one return `SemPendencias` with 0 and 0. Each step changes one value, so a failure points to a single transition.

That sequence relies on a later check reading the records as they now stand. The in-order test already changes the recovered objects in memory and expects the check to see those values, so this is the behaviour I build on. The test keeps the `Contribuinte` pointer across checks of one declaration. The facade describes such items as belonging to their registry, so the pointer should stay valid. `ConferirContagens` asks `JanelaAtual()` anew on each call, because each check replaces the window.

I leave some things out deliberately. The new cases do not assert the wording of the warning, because no present check fixes it, nor the notification text when only warnings remain. They also stay away from the main window, where an open identification sheet probably writes its own values back to the record before a check and would mix a second concern into these cases. The in-order declaration now uses the neutral test taxpayer that `AmbienteJanela` already defines, and the identity plays no part in what that test expects.

Two smaller points follow. The fixture comment describes only an empty declaration, so it has to mention that a test may put the identification in order. The field name of the voter registration is now needed in two tests, so it becomes a constant next to `Identificacao`, and the existing icon check uses it. The program itself does not change. The new tests only fix the results that the headers and the present checks already imply.

@@ -21,11 +21,12 @@
 namespace {
 
 // A stored declaration with nothing filled in: ten errors and one warning, all of the taxpayer's
-// identification.
+// identification, which a test may put in order first (GuardarEmOrdem).
 class TfmPendenciaTest : public JanelaAberta
 {
 protected:
     static constexpr const char *Identificacao = "Identificação do Contribuinte";
+    static constexpr const char *TituloEleitoral = "Título Eleitoral";
 
     static std::vector<std::string> Textos(const TPanelLink *lista)
     {
@@ -43,6 +44,39 @@
                 return linha;
         }
         return nullptr;
+    }
+
+    // Stores a declaration whose identification passes every rule; its key stays in `id`. The test
+    // spoils what it is about in the taxpayer returned.
+    Contribuinte *GuardarEmOrdem()
+    {
+        id = Guardar("12345678909", "CONTRIBUINTE DE TESTE", false);
+        Contribuinte *contribuinte = fachada->Registro<CadastroContribuintes>(id).Recuperar();
+        const std::unique_ptr<Contribuinte> emOrdem = ContribuinteEmOrdem();
+        contribuinte->SetDataNascimento(emOrdem->GetDataNascimento());
+        contribuinte->SetTituloEleitoral(emOrdem->GetTituloEleitoral());
+        contribuinte->SetNaturezaOcupacao(emOrdem->GetNaturezaOcupacao());
+        contribuinte->SetOcupacaoPrincipal(emOrdem->GetOcupacaoPrincipal());
+        contribuinte->SetEndereco(std::make_unique<Endereco>(EnderecoEmSaoPaulo()));
+        ResponderDeclaracaoConjunta(0);
+        fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->SetMudancaEndereco(0);
+        return contribuinte;
+    }
+
+    void ResponderDeclaracaoConjunta(int resposta)
+    {
+        fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->SetDeclaracaoConjunta(resposta);
+    }
+
+    // The counts the current window shows, and those of its list.
+    void ConferirContagens(int erros, int avisos)
+    {
+        TfmPendencia *atual = pendencias.JanelaAtual();
+        ASSERT_NE(atual, nullptr);
+        EXPECT_EQ(atual->lbNrErros->text().toStdString(), std::to_string(erros));
+        EXPECT_EQ(atual->lbNrAvisos->text().toStdString(), std::to_string(avisos));
+        EXPECT_EQ(atual->Lista()->NumeroErros(), erros);
+        EXPECT_EQ(atual->Lista()->NumeroAvisos(), avisos);
     }
 };
 
@@ -55,15 +89,14 @@
     ASSERT_NE(janelaPendencias, nullptr);
     EXPECT_FALSE(janelaPendencias->isVisible()) << "the check alone shows nothing";
     EXPECT_EQ(janelaPendencias->windowTitle().toStdString(), "Verificação de Pendências");
-    EXPECT_EQ(janelaPendencias->lbNrErros->text(), "10");
-    EXPECT_EQ(janelaPendencias->lbNrAvisos->text(), "1");
+    ConferirContagens(10, 1);
     EXPECT_EQ(janelaPendencias->PaNotificacao->text().toStdString(), TfmPendencia::ComoCorrigir);
     const TPanelLink *lista = janelaPendencias->Lista();
     ASSERT_EQ(lista->Linhas().size(), 12u) << "one heading, eleven issues";
     EXPECT_EQ(Textos(lista)[0], Identificacao);
     EXPECT_FALSE(lista->Linhas()[0]->Link());
     EXPECT_EQ(Textos(lista)[1], "Data de nascimento em branco.");
-    EXPECT_EQ(LinhaDoCampo(lista, "Título Eleitoral")->IndiceImagem(), TPanelLink::ImagemAviso);
+    EXPECT_EQ(LinhaDoCampo(lista, TituloEleitoral)->IndiceImagem(), TPanelLink::ImagemAviso);
     EXPECT_EQ(LinhaDoCampo(lista, "CEP")->IndiceImagem(), TPanelLink::ImagemErro);
     EXPECT_EQ(janelaPendencias->findChild<QPushButton *>("BitBtnOK")->text(), "&OK");
 
@@ -75,28 +108,50 @@
 // A declaration whose identification passes every rule has nothing to list.
 TEST_F(TfmPendenciaTest, DeclaracaoEmOrdemSemPendencias)
 {
-    id = Guardar("11144477735", "ANA DE SOUZA", false);
-    Contribuinte *contribuinte = fachada->Registro<CadastroContribuintes>(id).Recuperar();
-    const std::unique_ptr<Contribuinte> emOrdem = ContribuinteEmOrdem();
-    contribuinte->SetDataNascimento(emOrdem->GetDataNascimento());
-    contribuinte->SetTituloEleitoral(emOrdem->GetTituloEleitoral());
-    contribuinte->SetNaturezaOcupacao(emOrdem->GetNaturezaOcupacao());
-    contribuinte->SetOcupacaoPrincipal(emOrdem->GetOcupacaoPrincipal());
-    contribuinte->SetEndereco(std::make_unique<Endereco>(EnderecoEmSaoPaulo()));
-    zirk::Declaracao *declaracao = fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id);
-    declaracao->SetDeclaracaoConjunta(0);
-    declaracao->SetMudancaEndereco(0);
+    GuardarEmOrdem();
 
     EXPECT_EQ(pendencias.VerificarPendencias(id), TfmPendencia::SemPendencias);
     TfmPendencia *janelaPendencias = pendencias.JanelaAtual();
-    EXPECT_EQ(janelaPendencias->lbNrErros->text(), "0");
-    EXPECT_EQ(janelaPendencias->lbNrAvisos->text(), "0");
+    ConferirContagens(0, 0);
     EXPECT_TRUE(janelaPendencias->PaNotificacao->isHidden());
     const TPanelLink *lista = janelaPendencias->Lista();
     EXPECT_FALSE(lista->isEnabled());
     EXPECT_EQ(Textos(lista),
               (std::vector<std::string> {"", "", TfmPendencia::SemPendencia1, TfmPendencia::SemPendencia2}));
     EXPECT_EQ(lista->Linhas()[2]->y(), TPanelLink::TopoInicial) << "the empty lines take no height";
+}
+
+// A warning with no error beside it has a result of its own, and its one line under the heading.
+TEST_F(TfmPendenciaTest, TituloEleitoralEmBrancoDaSomenteAvisos)
+{
+    GuardarEmOrdem()->SetTituloEleitoral("");
+
+    EXPECT_EQ(pendencias.VerificarPendencias(id), TfmPendencia::SomenteAvisos);
+    ConferirContagens(0, 1);
+    const TPanelLink *lista = pendencias.JanelaAtual()->Lista();
+    ASSERT_EQ(lista->Linhas().size(), 2u) << "one heading, one issue";
+    EXPECT_EQ(Textos(lista)[0], Identificacao);
+    EXPECT_EQ(lista->Linhas()[1], LinhaDoCampo(lista, TituloEleitoral));
+    EXPECT_EQ(lista->Linhas()[1]->IndiceImagem(), TPanelLink::ImagemAviso);
+}
+
+// An error outranks a warning; each one corrected is gone from the next check.
+TEST_F(TfmPendenciaTest, CadaCorrecaoMudaOResultadoDaVerificacao)
+{
+    Contribuinte *contribuinte = GuardarEmOrdem();
+    const std::string titulo = contribuinte->GetTituloEleitoral();
+    contribuinte->SetTituloEleitoral("");
+    ResponderDeclaracaoConjunta(zirk::Declaracao::SemResposta);
+    EXPECT_EQ(pendencias.VerificarPendencias(id), TfmPendencia::ComErros);
+    ConferirContagens(1, 1);
+
+    ResponderDeclaracaoConjunta(0);
+    EXPECT_EQ(pendencias.VerificarPendencias(id), TfmPendencia::SomenteAvisos);
+    ConferirContagens(0, 1);
+
+    contribuinte->SetTituloEleitoral(titulo);
+    EXPECT_EQ(pendencias.VerificarPendencias(id), TfmPendencia::SemPendencias);
+    ConferirContagens(0, 0);
 }
 
 // The issues' lines clicked on the X server.
